Reverse-continue judges a hold that coincides with the checkpoint ending a searched segment by what the debugger had set when that checkpoint was taken. A breakpoint set since then at that instruction is passed over, and a breakpoint or watchpoint removed since then still stops the search. The search should judge that hold by the breakpoints and watchpoints set when the command is given, as it already does for holds inside a segment. Landing there must still bring back what the debugger changed at that hold, and the controller's hold reason should agree with the reported one.

`reverseContinue` searches the history one segment at a time, from the checkpoint at index `i` to the one at `i + 1`. It restores the earlier checkpoint, runs forward and collects the holds that count as hits. Inside the segment a hit comes from `breakctl::holdReason()` during the replay, so it reflects the breakpoints and watchpoints that exist now. The segment's end is judged differently, and that is where the fault lies.

The end is set with `replay.holdAt = end`. The controller documents this target as holding whatever else would hold there, with the reason `kNone`, so the loop breaks on `heldAtTarget()` without learning whether a breakpoint also applies. To fill the gap, the code reads `next.resume.heldFor`, which says why the loop was held when the checkpoint was taken. That answer is old: the debugger may have inserted or removed breakpoints and watchpoints since.

Take a segment from count 0 to a checkpoint at count 1000, where the loop held before the instruction at 0x80001000 only because a checkpoint was due. The machine now stands at 1500, and a breakpoint has just been set at 0x80001000. The replay reaches its target at 1000 and breaks, and `next.resume.heldFor` is `kCheckpoint`, so `isHit` is false and nothing is recorded. The later segment does not find it either, because resuming from a held instruction runs it without honouring a break for it again. The search goes on past a breakpoint it should stop at.

The reverse case fails too. Suppose the checkpoint at 1000 was taken at a breakpoint hold, that breakpoint has since been removed, and another breakpoint is hit at count 400 in the same segment. The present code records the hit at 400 and then adds one at 1000 from the remembered reason. Since `hits.back()` wins, the command stops at 1000 for a breakpoint that no longer exists.

I considered keeping the target and asking `hasBreakpoint` for the checkpoint's pc. That is right for an ordinary instruction, but a breakpoint in a delay slot holds before the next instruction fetched, so pc is then not the breakpoint's address. Watchpoints would also need the store at pc to be decoded. The controller already knows these rules, and I do not want a second copy of them in the history.

The controller has a better way to mark the end: `replay.checkpointFrom`. It holds at the first step that starts at or after a count, and `kCheckpoint` comes last in the documented order of reasons. If I set it to `end`, a breakpoint or watch that applies there now gives the hold its reason, and otherwise the hold is a plain `kCheckpoint`. In the first example the replay holds at 1000 with `kBreakpoint`, and that becomes the hit. In the second it holds at 1000 with `kCheckpoint`, so the hit at 400 is the last one and the command goes there.

There is one subtlety at the end count. A step that begins with a frame tick or an interrupt entry can hold at its start, before the instruction hook is asked. If the checkpoint stands at `HeldAt::kInstruction`, stopping at the step's start would miss a breakpoint on the instruction itself. So the replay has to run on from there, and I put that test in a small helper, `standsAt`. If nothing holds at the instruction, the next hold comes at a later count and the `count > end` check ends the loop. The extra step does no harm, because a restore follows before the machine is used again.

The current point must still not count as a hit. The loop breaks as soon as `count >= here`, which replaces the separate `count < here` conditions. When the segment ends at the newest checkpoint, this also means the replay stops at its first hold at that count and does not run past it.

Going to a hit at the end must keep restoring the checkpoint itself, because the debugger may have changed registers or memory at that hold and a replay from the earlier checkpoint would not include that. So the hit keeps `kAtNextCheckpoint` as its ordinal. For the same reason, whether a watched store is still ahead is decided with `next.small.cpu.pc` at the end and with the live `pc` elsewhere. If the debugger moved pc away from the store, the command does not try to step past it.

Restoring that checkpoint also puts back its old hold reason, which in the first example would be `kCheckpoint` although the result says `kBreakpoint`. I therefore carry the replay's `heldAddress` in the hit and set `heldFor` and `heldAddress` in the controller's state after the restore. The rest of the resume state stays the checkpoint's own.

The second replay, which counts holds up to the chosen hit, needs no bound of its own: `checkpointFrom` is still `end`, and the holds before `end` come in the same order. Before stepping past a watched store, `checkpointFrom` goes back to `kNever`, so that only the requested step and the store's own hold play a part. The comment on `SearchScope` has to change, because it says that no checkpoint holds happen during a search.

A test should take a checkpoint at a known instruction, run on, set a breakpoint there and expect `kMoved` with `kBreakpoint` at that count, with `breakctl::holdReason()` agreeing. A second should checkpoint at a breakpoint hold, remove that breakpoint while an earlier one remains, and expect the earlier hit. It is also worth pinning a register changed at a checkpointed breakpoint hold, which must come back changed, and a checkpoint held at an instruction whose step began with a frame tick.

@@ -201,7 +201,16 @@
 }
 constexpr int kAtNextCheckpoint = -1;
 
-// During a backward search: no checkpoint holds, and the target set per replay.
+// Whether a replay held at the count of the checkpoint `c` stands where `c` was taken. It does
+// not yet when it holds at the step's start and `c` stands before the step's instruction, with
+// the frame tick and the interrupt entry made.
+bool standsAt(const Checkpoint& c) {
+    return countedInstructions() == c.count &&
+           (heldAt() != HeldAt::kStepStart || c.held != HeldAt::kInstruction);
+}
+
+// During a backward search no new checkpoints are due: reverse-step sets a target per replay,
+// and reverse-continue has the checkpoint hold mark the end of the segment it replays.
 struct SearchScope {
     SearchScope() { breakctl::replay.checkpointFrom = breakctl::kNever; }
     ~SearchScope() {
@@ -269,50 +278,57 @@
         int ordinal;  // the hold's number in the replay of its segment, or kAtNextCheckpoint
         breakctl::HoldReason reason;
         std::uint32_t watchAddress;
+        std::uint32_t heldAddress;  // as the controller keeps it with the reason
         bool beforeStore;  // a watched store that has not run yet
     };
     // The segments between checkpoints, the latest first; the last hit of the first segment
     // that has one is the one. With nothing to hit, the beginning is the answer at once.
     const bool anything = !breakctl::breakpoints().empty() || !breakctl::watchRanges().empty();
     for (std::size_t i = n - 1; anything && i-- > 0;) {
-        const std::uint64_t end = checkpoints[i + 1].count;
+        const Checkpoint& next = checkpoints[i + 1];
+        const std::uint64_t end = next.count;
         restore(i);
-        breakctl::replay.holdAt = end;
+        // The segment ends where the next checkpoint was taken. The hold there is asked for as a
+        // checkpoint's, not as the target: a breakpoint or watch that is set now and holds there
+        // then gives the reason, whatever the checkpoint was taken for.
+        breakctl::replay.checkpointFrom = end;
         std::vector<Hit> hits;
         int holds = 0;
         StopReason stop{};
         while (replayRun(stop)) {
             ++holds;
-            if (breakctl::heldAtTarget()) break;
             const std::uint64_t count = countedInstructions();
+            // The current point is no hit, and past its end the segment has been seen whole.
+            if (count >= here || count > end) break;
             const breakctl::HoldReason reason = breakctl::holdReason();
-            if (isHit(reason) && count < here) {
-                hits.push_back({count, holds, reason, breakctl::watchHit(),
-                                breakctl::resumeState().heldBeforeWatchedStore &&
-                                    breakctl::resumeState().heldStorePc == pc});
-            }
+            if (isHit(reason)) {
+                // Going to a hit at the end restores the checkpoint itself, with whatever the
+                // debugger changed at that hold: its pc tells whether the store is still ahead.
+                const bool atEnd = count == end;
+                const std::uint32_t where = atEnd ? next.small.cpu.pc : pc;
+                const breakctl::ResumeState state = breakctl::resumeState();
+                hits.push_back(
+                    {count, atEnd ? kAtNextCheckpoint : holds, reason,
+                     atEnd && reason != breakctl::HoldReason::kWatch ? 0 : breakctl::watchHit(),
+                     state.heldAddress,
+                     state.heldBeforeWatchedStore && state.heldStorePc == where});
+            }
+            if (standsAt(next)) break;
         }
         if (stop == StopReason::kStopRequest) return interrupted();
-        // The hold the next checkpoint was taken at ends the segment: the replay stops there for
-        // its target, so that hold is a hit when the checkpoint says it was one. Going there
-        // restores the checkpoint itself, with whatever the debugger changed at that hold.
-        const Checkpoint& next = checkpoints[i + 1];
-        if (isHit(next.resume.heldFor) && next.count < here) {
-            hits.push_back(
-                {next.count, kAtNextCheckpoint, next.resume.heldFor,
-                 next.resume.heldFor == breakctl::HoldReason::kWatch ? next.resume.heldAddress : 0,
-                 next.resume.heldBeforeWatchedStore &&
-                     next.resume.heldStorePc == next.small.cpu.pc});
-        }
         if (hits.empty()) continue;
 
         // Again to the last hit.
         const Hit& last = hits.back();
         if (last.ordinal == kAtNextCheckpoint) {
             restore(i + 1);
+            // The checkpoint may have been taken for another reason: the loop holds for this one.
+            breakctl::ResumeState state = next.resume;
+            state.heldFor = last.reason;
+            state.heldAddress = last.heldAddress;
+            breakctl::setResumeState(state);
         } else {
             restore(i);
-            breakctl::replay.holdAt = end;
             for (int held = 0; held < last.ordinal;) {
                 if (!replayRun(stop)) return interrupted();
                 ++held;
@@ -320,7 +336,7 @@
         }
         if (last.reason == breakctl::HoldReason::kWatch && last.beforeStore) {
             // Past the store, which holds once more for itself first when it was not reported.
-            breakctl::replay.holdAt = breakctl::kNever;
+            breakctl::replay.checkpointFrom = breakctl::kNever;
             while (countedInstructions() == last.count) {
                 breakctl::requestStep();
                 if (!replayRun(stop)) return interrupted();
